The comparison with an earlier run prints a ratio and a percentage for each figure, but leaves the reader to guess whether a pass really got slower or the samples merely scatter. Each timed median should be judged slower, faster or within this run's own spread, unless too few samples support a judgement, and the movers should be summed up below the table. Figures that only the earlier run has are silently dropped and should be listed too. A reader should also be told when the two runs used different frame settings. The JSON file and BENCH line keep their figures.

printComparison walks this run's figures and prints, for each one it can compare, the earlier value, the new value, the ratio and the percentage. That is all arithmetic on two medians. Nothing in the row says how much the samples behind the median scattered, so a +5.0% on a steady pass and a +5.0% on a jittery one look exactly the same.

Take a room draw whose earlier median is 4.0 ms and whose median now is 4.2 ms. The present row ends with 1.05x and +5.0%. If the middle half of this run's samples spans 0.5 ms, that change is well inside the noise, yet the reader has to scroll back to the timing tables to find that out. With a new median of 5.0 ms the row ends with 1.25x and +25.0%, and there the change is twice the spread. The comparison should say so itself.

The second gap is in the same function. Its comment promises that figures only one of the two runs has are listed as such, but the loop iterates over `figures`, which are this run's. A name that exists only in `other` is never reached, so it disappears. That happens as soon as a measure is renamed or removed between two versions of the bench, which is precisely when a reader wants to be told.

The third gap concerns the settings. The figure list starts with `frames`, `idle_frames` and `warmup`, so they go through the same table as the times. If one run used 20 redraw rounds and the other 40, the table shows 2.00x and +100.0% for `frames`, as though it were a result. Nothing points out that the two sets of medians were gathered under different conditions.

For the yardstick I use the interquartile range, which Summary already computes and describes as the spread that one stalled frame does not stretch. The minimum and maximum would be the obvious alternative, but a single slow frame would then make almost any change look harmless. A fixed percentage would be simpler still, but it would be too strict for a noisy pass and too lax for a steady one.

The better statistic would combine the spreads of both runs. The earlier file carries medians and no spreads, and I do not want to add names to the --json output just for this, because scripts and saved files may depend on the present set. So this run's spread stands for both. The consequence is that a quiet run compared with a noisy earlier one can report a move that is partly the earlier run's noise, and the comment on the spread type should state that the earlier file has none.

The spread has to reach printComparison under the same name as the median it belongs to. The loop in printReport that builds the names already has the sample lists in hand, so I let one helper, `addMedian`, summarize the list once, append the median to the figures and store the interquartile range under the same name. The medians come from the same `summarize` call that `median` makes, so the values and their order in `figures` do not change.

Few samples need care. One sample has an interquartile range of zero, and then every tiny difference would count as slower or faster. Two or three samples give quartiles that are mostly interpolation. I therefore keep a spread only from four samples upwards, which is one for each quarter. A median without a spread still gets its ratio and percentage, with no verdict after them. The same path handles the settings, the blur ratios, the memory figure and the error count, for which "slower" would make no sense.

The comparison itself is strict on both sides. A median is slower when it exceeds the earlier one plus the spread, and faster when it falls below the earlier one minus the spread. A change exactly equal to the spread stays within it. In the example above, 4.2 is not above 4.5, so the row gains "within spread", while 5.0 is above 4.5, so that row gains "slower". A row whose earlier value is zero leaves the loop before this point, as it does now, and stays without a verdict.

With two clocks for most measures the table runs to a few dozen rows, so I also want a short summary beneath it: how many medians were judged, and the names of those that moved each way. The count matters because "slower: none" would be misleading if a very short run had left no median with a spread. With the count at zero, the reader can see that nothing was judged.

For the figures missing from this run, I build a map of this run's names after the loop and print each entry of `other` that is absent from it, with a dash in the "this" column. They come after this run's rows, so those rows keep their order. The wording can mirror what the function probably already prints for the opposite case; that should be checked so that the two read as a pair.

The settings note works from a copy of `figures` taken before any measure is added, so the three names are not spelled out a second time. It compares only names that the earlier file also has, since an absent one gets its own row anyway. I make it a note rather than a refusal to compare, because a longer run against a shorter one is still informative. It goes below the comparison, in the manner of the note about missed GL time, and both notes join names with commas, so that joining moves into one small helper that noteMissedGlTime uses as well. The text of that note stays the same.

printReport keeps its signature, and main.cpp passes a null pointer when there is no earlier run. The comparison calls stay behind that check, so a plain run prints what it prints today. The figures that go to toFlatJson are untouched, because the spreads live in a separate map that is never serialized.

A test should pin down the three verdicts around a known spread, including a change that equals it, and a run with three samples per pass that yields no verdict. It should also cover an earlier map with one unknown name, which must appear as a row, and an earlier `frames` value that differs, which must produce the note while equal settings produce none. Finally, the names in the BENCH line should be checked to be the same with and without an earlier run.

@@ -5,7 +5,8 @@
  * collected into one flat name/value list, which is set beside an earlier run's figures when
  * given, written as the --json file and printed as the BENCH line. readEarlierRun and
  * canWriteReport are meant to run before the frames are timed, so a bad path fails without a
- * wasted run.
+ * wasted run. The comparison judges each median by the spread of this run's samples; the spreads
+ * are used for that alone and are not part of the figures.
  */
 #include "Report.h"
 
@@ -52,6 +53,27 @@
 // An empty sample list gives 0, which ratio below then turns into a 0 ratio.
 double median(const std::vector<double>& samples) {
     return summarize(samples).median;
+}
+
+// The interquartile range behind each median figure of this run, under the figure's name. An
+// earlier run's file holds no spreads, so this run's have to stand for both.
+using Spreads = std::map<std::string, double>;
+
+// Adds one median to the figures and, when there are enough samples, their spread to the spreads.
+void addMedian(Figures& figures, Spreads& spreads, const std::string& name,
+               const std::vector<double>& samples) {
+    // One sample for each quarter; with fewer, the quartiles are mostly interpolation.
+    constexpr int fewestSpreadSamples = 4;
+    const Summary summary = summarize(samples);
+    figures.emplace_back(name, summary.median);
+    if (summary.count >= fewestSpreadSamples) {
+        spreads.emplace(name, summary.interquartileRange);
+    }
+}
+
+// Names are joined with ", ", so a note reads as one list.
+void appendName(std::string& list, const std::string& name) {
+    list += list.empty() ? name : ", " + name;
 }
 
 // A timer query only covers what the driver accounts to it: llvmpipe, for one, reads near zero
@@ -67,8 +89,7 @@
         // For example, a wall median of 4 ms beside a GL median of 1.5 ms is listed, since 1.5 <
         // 2. A 0.8 ms wall median is never checked.
         if (info.hasGlTime && wall > smallestCheckedMs && median(timer.glMs(index)) < 0.5 * wall) {
-            // Labels are joined with ", ", so the note reads as one list.
-            missed += missed.empty() ? info.label : std::string(", ") + info.label;
+            appendName(missed, info.label);
         }
     }
     if (!missed.empty()) {
@@ -85,12 +106,33 @@
     return denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
-// Each figure of this run beside the same figure of an earlier run, with the ratio this/other.
-// Figures only one of the two runs has are listed as such.
-void printComparison(const Figures& figures, const std::string& otherPath,
+// Medians gathered under other settings can differ for that reason alone, so name the settings
+// that are not the same. One the earlier run lacks is left to the table.
+void noteDifferentSettings(const Figures& settings, const std::map<std::string, double>& other) {
+    std::string different;
+    for (const auto& [name, value] : settings) {
+        const auto found = other.find(name);
+        if (found != other.end() && found->second != value) {
+            appendName(different, name);
+        }
+    }
+    if (!different.empty()) {
+        std::printf("note: the two runs had different settings for: %s.\n"
+                    "      Part of any change above may come from that.\n",
+                    different.c_str());
+    }
+}
+
+// Each figure of this run beside the same figure of an earlier run, with the ratio this/other and,
+// for a median with a spread, whether it moved by more than that spread. Figures only one of the
+// two runs has are listed as such, those of the earlier run last.
+void printComparison(const Figures& figures, const Spreads& spreads, const std::string& otherPath,
                      const std::map<std::string, double>& other) {
-    std::printf("\nchange against %s\n%-34s %12s %12s %9s %9s\n", otherPath.c_str(), "figure",
-                "other", "this", "ratio", "change");
+    std::printf("\nchange against %s\n%-34s %12s %12s %9s %9s   %s\n", otherPath.c_str(), "figure",
+                "other", "this", "ratio", "change", "verdict");
+    int judged = 0;
+    std::string slower;
+    std::string faster;
     // Rows follow this run's figures in their order; each name is looked up in the earlier run's
     // map.
     for (const auto& [name, value] : figures) {
@@ -107,9 +149,36 @@
             continue;
         }
         // With before 2.0 and this 3.0, the row shows 1.50x and +50.0%.
-        std::printf("%-34s %12.4g %12.4g %8.2fx %+8.1f%%\n", name.c_str(), before, value,
-                    value / before, 100.0 * (value - before) / before);
-    }
+        // With a spread of 0.5 that is slower; a value of 2.5 would still be within the spread.
+        const char* verdict = "";
+        const auto spread = spreads.find(name);
+        if (spread != spreads.end()) {
+            ++judged;
+            if (value > before + spread->second) {
+                verdict = "   slower";
+                appendName(slower, name);
+            } else if (value < before - spread->second) {
+                verdict = "   faster";
+                appendName(faster, name);
+            } else {
+                verdict = "   within spread";
+            }
+        }
+        std::printf("%-34s %12.4g %12.4g %8.2fx %+8.1f%%%s\n", name.c_str(), before, value,
+                    value / before, 100.0 * (value - before) / before, verdict);
+    }
+    // A measure renamed or removed since the earlier run has no row above.
+    const std::map<std::string, double> own(figures.begin(), figures.end());
+    for (const auto& [name, before] : other) {
+        if (own.count(name) == 0) {
+            std::printf("%-34s %12.4g %12s   (not in this run)\n", name.c_str(), before, "-");
+        }
+    }
+    std::printf("medians judged against this run's interquartile range: %d\n"
+                "  slower: %s\n"
+                "  faster: %s\n",
+                judged, slower.empty() ? "none" : slower.c_str(),
+                faster.empty() ? "none" : faster.c_str());
 }
 
 } // namespace
@@ -190,14 +259,17 @@
         {"idle_frames", options.idleFrames},
         {"warmup", options.warmupFrames},
     };
+    // Copied before any result joins the list, so it holds the settings alone.
+    const Figures settings = figures;
+    Spreads spreads;
     for (int index = 0; index < measureCount; ++index) {
         const MeasureInfo& info = measureInfo(static_cast<Measure>(index));
         // Each measure gives a wall median named after its key, plus a "_gl_ms_median" figure when
         // it has a GL clock.
-        figures.emplace_back(std::string(info.key) + "_ms_median", median(timer.wallMs(index)));
+        addMedian(figures, spreads, std::string(info.key) + "_ms_median", timer.wallMs(index));
         if (info.hasGlTime) {
-            figures.emplace_back(std::string(info.key) + "_gl_ms_median",
-                                 median(timer.glMs(index)));
+            addMedian(figures, spreads, std::string(info.key) + "_gl_ms_median",
+                      timer.glMs(index));
         }
     }
     // Only the wall ratios and the GL ratios are stored here; the absolute chain medians are
@@ -211,7 +283,8 @@
 
     // The earlier map comes from readEarlierRun, run before the frames were timed.
     if (earlier != nullptr) {
-        printComparison(figures, options.comparePath, *earlier);
+        printComparison(figures, spreads, options.comparePath, *earlier);
+        noteDifferentSettings(settings, *earlier);
     }
     bool written = true;
     if (!options.jsonPath.empty()) {
